The clients list can be refreshed by pulling it, with F5 or with Ctrl+R, but the test that a refresh repeats the current search only starts the refresh through the pull. A broken key would go unnoticed there. Cover both keys with the list focused: each should send one new request that carries the search the list is showing, exactly as the pull does.

pullToRefreshRepeatsTheSearch searches the holder for "an", calls refresh() on the view's pull-to-refresh object, waits for it to stop refreshing and then compares the number of clients requests with the number taken before. That proves that a refresh repeats the query, but it enters at the method and never through a key. ClientsTab and RemoteStateView both document F5 and Ctrl+R as equal ways to refresh, so this test would still pass if either shortcut stopped reaching the refresh, or reached a different load that forgets the query.

The expectations are the same for every trigger, so I make the test data-driven instead of writing a second function that repeats the setup and the final checks. Its one column is a QKeySequence, and an empty sequence stands for the direct refresh() call. That row keeps its QVERIFY on the return value, because only the direct call reports whether a refresh started. QTest::keySequence sends the other two rows' keys, so F5 and Ctrl+R need no separate key and modifier columns. I include QKeySequence explicitly, since the test now names the type itself.

Focus is the delicate part. A shortcut may be limited to the widget that owns it and that widget's children, and I have not checked which context the pull-to-refresh object uses. Pressing the key with focus in the list should work whether the scope is the list's surroundings or the whole window. For the key rows I therefore wait until the list is visible, give it focus and wait until it really has it, because focus also depends on the window becoming active. I count the earlier requests only after that, so the comparison measures what the key press sends.

The other trap is timing. After a key press, isRefreshing() could still be false simply because nothing has started, and the existing wait for it to become false would then succeed at once. The key branch first polls until the count reaches before + 1, and only then does the shared wait run. The exact count comparison after that wait stays in place, so a key that has sent a second request by then fails the row. A key that does nothing fails at the poll.

At present the test has one case: with one clients request recorded for "an", refresh() has to bring the count to 2, and the newest request has to carry search=an. The "pull" row keeps exactly that. In the "F5" row the count also starts at 1, the key press has to bring it to 2, and the newest request again has to carry "an"; a shortcut wired to an unfiltered load would fail on that last comparison. The "Ctrl+R" row pins the same behaviour for the second key. Keys pressed while focus is in the search field are a separate question, which I leave out because it depends on the shortcut's scope.

@@ -25,6 +25,7 @@
 
 #include <QAccessible>
 #include <QAbstractItemModelTester>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
@@ -482,18 +483,43 @@
         QCOMPARE(elidedFullText(label(tab, QStringLiteral("clientsCountLine"))), QStringLiteral("3 clients"));
     }
 
+    // The list refreshes by a pull, by F5 and by Ctrl+R, and each repeats the search.
+    void pullToRefreshRepeatsTheSearch_data()
+    {
+        // An empty sequence stands for the pull.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("pull") << QKeySequence();
+        QTest::newRow("F5") << QKeySequence(Qt::Key_F5);
+        QTest::newRow("Ctrl+R") << QKeySequence(Qt::CTRL | Qt::Key_R);
+    }
+
     // The holder is searched directly, so the list is filtered by "an" without any typing in the
     // field.
     void pullToRefreshRepeatsTheSearch()
     {
+        QFETCH(QKeySequence, keys);
         f->answer(QStringLiteral("clients"), threeClients);
         ClientsTab *tab = showTab();
         testing::await(clientsHolder().search(QStringLiteral("an")));
         auto *view = tab->findChild<RemoteStateView *>();
+        ThemedListView *list = tab->listView();
+        QVERIFY(list);
+        // The keys are pressed with the focus in the list, as after choosing a row.
+        if (!keys.isEmpty()) {
+            QTRY_VERIFY(list->isVisible());
+            list->setFocus();
+            QTRY_VERIFY(list->hasFocus());
+        }
         const qsizetype before = requestsFor(*f, QStringLiteral("clients")).size();
-        // refresh() has to report that a refresh started. The holder's query "an" is then expected
-        // on the new request.
-        QVERIFY(view->pullToRefresh()->refresh());
+        // The holder's query "an" is expected on the new request, whatever started the refresh.
+        if (keys.isEmpty()) {
+            // refresh() has to report that a refresh started.
+            QVERIFY(view->pullToRefresh()->refresh());
+        } else {
+            QTest::keySequence(list, keys);
+            // Polled first, so the wait below cannot pass before the refresh has begun.
+            QTRY_COMPARE(requestsFor(*f, QStringLiteral("clients")).size(), before + 1);
+        }
         // Waiting for the spinner to stop makes sure the repeated request has been answered.
         QTRY_VERIFY(!view->pullToRefresh()->isRefreshing());
         QCOMPARE(requestsFor(*f, QStringLiteral("clients")).size(), before + 1);
